The layout tests check only part of what alignment, anchors and size constraints promise. Panels are aligned to the top but not to the bottom, left or right, so a mistake on those sides would go unnoticed. The anchor checks start by growing the parent, and they miss combinations that stretch one axis or move along one axis. Nothing checks a maximum width, a minimum height, or lifting a limit again. Please cover these, and also check anchored panels when the client area becomes smaller than it was at the start. Keep the existing checks.

The alignment test puts one panel at the top of the client area, fills the remainder with a client-aligned panel, and compares both before and after the form grows. The idea is right, but alTop is the only side it exercises. TAlign also offers alBottom, alLeft and alRight, and each of these has arithmetic of its own that the test never reaches.

The top case is also the most forgiving one. A top-aligned panel always begins at (0, 0), so its position is independent of the parent's size and only its width follows the parent. A bottom- or right-aligned panel has to be placed from the far edge. A layout that forgot to move such a panel after a resize would still satisfy every rectangle in the present alignment test.

I turn that test into a table with one row for each side. A row holds the rectangle of the aligned panel and the rectangle of the client-aligned panel, once for a client area of 300 by 200 and once for 350 by 220. The alTop row repeats the four rectangles that are compared today, so the existing coverage survives the rewrite.

The new rows can be worked out by hand from a panel that is 50 wide and 30 high. Aligned to the bottom of 300 by 200, it lies at (0, 170, 300, 200), and the remainder is (0, 0, 300, 170). After the resize it must move to (0, 190, 350, 220). Aligned to the right, it keeps its width of 50 and goes from (250, 0, 300, 200) to (300, 0, 350, 220), while the client-aligned panel ends at 300 instead of 250.

Every row gets a new form. If all rows shared the form from SetUp, the panels of earlier rows would still occupy part of the client area, and the expected values would then depend on the order in which the sides are served. Deleting the panels between rows would be an alternative, but it would mix the removal of children into a test about placement. The forms are made through app_->CreateForm, which makes the application their owner, so they need no cleanup in the test.

I do not put all four sides into one form. In that arrangement the corners belong either to the top and bottom panels or to the left and right ones, and I would have to assume an order that these checks do not establish. One side together with alClient has only one sensible answer. A scoped trace with the alignment value tells which row failed.

A small Aligned helper beside Child makes the panels for this test. It starts from the same edges as the present top panel, (5, 5, 55, 35), and then sets the alignment. The offset of 5 is useful because a panel that stays where it was created cannot match any expected rectangle. The client-aligned panel now starts from these edges too, instead of from a 10 by 10 square, which makes no difference once it fills the remaining space. The comment on the fixture has to mention the second helper.

The growth table for anchors has four rows: the default pair, the right and bottom pair, all four anchors, and akTop alone. In the rows for right and bottom anchors, both axes do the same thing: both move or both stretch. Code that took the vertical decision from a horizontal anchor could therefore satisfy those rows. I add the four combinations in which one axis stays put while the other moves or stretches.

For example, the panel at (10, 20, 60, 50) with akTop and akRight must end at (110, 20, 160, 50) when the client area grows by 100 by 50. With akLeft, akTop and akBottom it must end at (10, 20, 60, 100). These rows fit the existing loops without any change, and they also take part in the return to 300 by 200 at the end of the test.

That return does make the parent smaller, but only back to the size at which the anchors were taken. It never goes below that size. A layout that remembered the first bounds and treated negative differences as zero would pass it. So I add a separate test that starts at 300 by 200 and shrinks the client area to 240 by 160.

The starting rectangle there is (100, 80, 200, 140), which is large enough to lose 60 in width and 40 in height without becoming empty. With all four anchors it ends at (100, 80, 140, 100), and with akRight and akBottom it moves to (40, 40, 140, 100). Both results have positive sizes and coordinates, so the test says nothing about panels squeezed to nothing, which is a separate question.

The same test covers a panel with no vertical anchor, since the growth table has a proportional centre only horizontally. With akLeft alone, the vertical centre is 110 of 200, which becomes 88 of 160. Half the height of 60 is taken off, so the top is 58. With akTop alone, the centre goes from 150 of 300 to 120 of 240 and the left edge becomes 70. I pick numbers that divide exactly because rounding is already pinned down by the growth test, where 35 of 300 becomes 46 of 400. The shrink test also returns to 300 by 200 and expects the starting rectangle.

For constraints, the existing check raises a width of 10 to the minimum of 80, while the height of 10 has no minimum and stays. I add the mirrored pair: a maximum width of 60 and a minimum height of 120 on a panel of 100 by 100. Both limits exclude the current size, so the panel must become 60 by 120 as soon as they are set. Asking for 200 by 10 afterwards must give 60 by 120 again, because each value violates its limit.

The declaration of TSizeConstraints says that 0 means no limit, and that deserves a check for both a maximum and a minimum. A maximum of 0 taken literally would collapse the control. After both limits are set back to 0, the same request for 200 by 10 must be honoured in full. I make that request explicitly and do not expect the panel to regain its earlier size by itself, since lifting a limit only permits other sizes. All of this stays inside the tests and asks for no new behaviour from the controls.

@@ -10,9 +10,10 @@
 
 // Checks where controls and forms end up when their parent, frame, screen or limits change. SetUp
 // makes a form with a client area of 300 by 200, and the expected rectangles are worked out from
-// that size. Child adds panels to it, and the tests resize the form or change a property, then
-// compare bounds at once. The tests of maximised forms set the screen size first, show the form
-// and run the loop before they read what the backend holds for its surface.
+// that size. Child adds panels to it at given edges, Aligned adds them with an alignment, and the
+// tests resize the form or change a property, then compare bounds at once. The tests of maximised
+// forms set the screen size first, show the form and run the loop before they read what the
+// backend holds for its surface.
 class LayoutTest : public AppTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,13 @@
     p->SetParent(form_);
     p->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     p->SetAnchors(anchors);
+    return p;
+  }
+  // A panel 50 wide and 30 high before it is aligned. It starts away from every edge of the client
+  // area, so a panel that was not placed cannot pass for one that was.
+  TPanel* Aligned(TAlign align) {
+    auto* p = Child({5, 5, 55, 35}, {akLeft, akTop});
+    p->SetAlign(align);
     return p;
   }
   TForm* form_ = nullptr;
@@ -61,6 +69,11 @@
       {{akLeft, akTop}, {10, 20, 60, 50}},
       {{akRight, akBottom}, {110, 70, 160, 100}},
       {{akLeft, akTop, akRight, akBottom}, {10, 20, 160, 100}},
+      // Each axis follows its own anchors: one stays put while the other moves or stretches.
+      {{akTop, akRight}, {110, 20, 160, 50}},
+      {{akLeft, akBottom}, {10, 70, 60, 100}},
+      {{akLeft, akTop, akRight}, {10, 20, 160, 50}},
+      {{akLeft, akTop, akBottom}, {10, 20, 60, 100}},
       // Neither edge: the centre keeps its proportion (35 of 300 -> 46 of 400, less half of 50).
       {{akTop}, {21, 20, 71, 50}},
   };
@@ -76,18 +89,60 @@
   for (TPanel* p : panels) EXPECT_EQ(p->BoundsRect(), (TRect{10, 20, 60, 50}));
 }
 
-TEST_F(LayoutTest, AlignTopAndClientShareTheParent) {
-  auto* top = Child({5, 5, 55, 35}, {akLeft, akTop});
-  top->SetAlign(alTop);
-  auto* rest = Child({0, 0, 10, 10}, {akLeft, akTop});
-  rest->SetAlign(alClient);
-  // A top-aligned panel keeps its height, 35 - 5 = 30, and takes the parent's full width. The
-  // client-aligned one gets what is left below it.
-  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 30}));
-  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 30, 300, 200}));
-  form_->SetClientSize(350, 220);
-  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 350, 30}));
-  EXPECT_EQ(rest->BoundsRect(), (TRect{0, 30, 350, 220}));
+TEST_F(LayoutTest, AnchorsKeepTheirDistancesWhenTheParentShrinks) {
+  struct Case {
+    TAnchors anchors;
+    TRect expected;  // after the client area shrinks by 60 x 40
+  };
+  const TRect start{100, 80, 200, 140};
+  const Case cases[] = {
+      {{akLeft, akTop}, {100, 80, 200, 140}},
+      {{akRight, akBottom}, {40, 40, 140, 100}},
+      // Stretched between opposite edges, the panel gives up what the parent loses.
+      {{akLeft, akTop, akRight, akBottom}, {100, 80, 140, 100}},
+      // The centre keeps its proportion, here without rounding: 150 of 300 -> 120 of 240 across,
+      // less half of 100, and 110 of 200 -> 88 of 160 down, less half of 60.
+      {{akTop}, {70, 80, 170, 140}},
+      {{akLeft}, {100, 58, 200, 118}},
+  };
+  std::vector<TPanel*> panels;
+  for (const Case& c : cases) panels.push_back(Child(start, c.anchors));
+  form_->SetClientSize(240, 160);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(panels[i]->BoundsRect(), cases[i].expected) << "case " << i;
+  }
+  form_->SetClientSize(300, 200);
+  for (TPanel* p : panels) EXPECT_EQ(p->BoundsRect(), start);
+}
+
+TEST_F(LayoutTest, AlignedPanelAndClientShareTheParent) {
+  struct Case {
+    TAlign align;
+    TRect side, rest;                // in a client area of 300 x 200
+    TRect sideResized, restResized;  // after it becomes 350 x 220
+  };
+  // A panel aligned to the top or bottom keeps its height of 30 and takes the parent's full width;
+  // one aligned to the left or right keeps its width of 50 and takes the full height. The
+  // client-aligned panel gets what is left.
+  const Case cases[] = {
+      {alTop, {0, 0, 300, 30}, {0, 30, 300, 200}, {0, 0, 350, 30}, {0, 30, 350, 220}},
+      {alBottom, {0, 170, 300, 200}, {0, 0, 300, 170}, {0, 190, 350, 220}, {0, 0, 350, 190}},
+      {alLeft, {0, 0, 50, 200}, {50, 0, 300, 200}, {0, 0, 50, 220}, {50, 0, 350, 220}},
+      {alRight, {250, 0, 300, 200}, {0, 0, 250, 200}, {300, 0, 350, 220}, {0, 0, 300, 220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
+    // Each case has its own form, so that panels of earlier cases take no part of the client area.
+    form_ = app_->CreateForm<TForm>();
+    form_->SetClientSize(300, 200);
+    auto* side = Aligned(c.align);
+    auto* rest = Aligned(alClient);
+    EXPECT_EQ(side->BoundsRect(), c.side);
+    EXPECT_EQ(rest->BoundsRect(), c.rest);
+    form_->SetClientSize(350, 220);
+    EXPECT_EQ(side->BoundsRect(), c.sideResized);
+    EXPECT_EQ(rest->BoundsRect(), c.restResized);
+  }
 }
 
 TEST_F(LayoutTest, ConstraintsHoldTheSize) {
@@ -100,6 +155,21 @@
   p->SetBounds(0, 0, 10, 10);
   EXPECT_EQ(p->Width(), 80);
   EXPECT_EQ(p->Height(), 10);
+}
+
+TEST_F(LayoutTest, ConstraintsHoldTheSizeUntilTheyAreLifted) {
+  auto* p = Child({0, 0, 100, 100}, {akLeft, akTop});
+  p->Constraints()->SetMaxWidth(60);
+  p->Constraints()->SetMinHeight(120);
+  // Neither 100 is allowed any more, so both sides change at once.
+  EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 60, 120}));
+  p->SetBounds(0, 0, 200, 10);
+  EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 60, 120}));
+  // A limit of 0 is no limit, so the same request now gets what it asks for.
+  p->Constraints()->SetMaxWidth(0);
+  p->Constraints()->SetMinHeight(0);
+  p->SetBounds(0, 0, 200, 10);
+  EXPECT_EQ(p->BoundsRect(), (TRect{0, 0, 200, 10}));
 }
 
 TEST_F(LayoutTest, MaximisedFormFillsTheScreen) {
